Failures of the automation calls behind the VARIANT conversions are misreported. When memory runs out while a by-reference value or an array element is copied in, the client is told "type mismatch" (error 13), which sends people looking for a wrong argument. In the other direction, an integer or byte array that could not be filled is still handed over as a success, with zeros where the data should be. Running out of memory there should give error 7 and other failures error 13, and a failed array conversion should leave the output VARIANT untouched and leak nothing.

The conversions call into the automation library at several points, and many of those calls return an HRESULT. The present code uses those results in two unsatisfying ways. On the way in, any failure to copy, read or convert a value becomes `ErrorNumber::TypeMismatch`. On the way out, the result of filling a new array is either dropped or used only to skip the copy.

The inbound side is wrong because some of these calls allocate memory. `VariantCopyInd` duplicates the string or array behind a by-reference value, and `SafeArrayGetElement` duplicates whatever a VARIANT element holds. Both are documented to return `E_OUTOFMEMORY`, and that code goes through the same `FAILED` test as a real mismatch. The value may be perfectly convertible, yet the error blames its type.

Take a VARIANT tagged `VT_BYREF | VT_BSTR` that refers to a very long string, at a moment when the copy cannot be allocated. `VariantCopyInd` returns `E_OUTOFMEMORY`, and the present line raises error 13, which a client sees as 0x800A000D. With the new code the same input raises error 7, which is 0x800A0007. If `VariantCopyInd` instead returns `DISP_E_BADVARTYPE`, the result is error 13 both before and after.

The outbound side is worse, because nothing is raised at all. In the integer case the loop ignores what `SafeArrayPutElement` returns. Take the values {7, 8} with lower bound 1, and suppose the second store fails. The client then gets a `VT_ARRAY | VT_I4` whose element 1 is 7 and whose element 2 is still the zero that `SafeArrayCreate` leaves there. The conversion looks successful. In the byte case a failed `SafeArrayAccessData` skips the `memcpy`, so the three bytes {1, 2, 3} would arrive as {0, 0, 0}, again tagged as a valid array.

I want the mapping from HRESULT to library error in one place, so I add a small function, `RaiseIfFailed`, that returns on success, raises error 7 for `E_OUTOFMEMORY` and raises error 13 for anything else. Keeping 13 as the fallback matters: a client that relies on that number for a badly formed VARIANT still gets it. I considered mapping more codes, for instance `DISP_E_OVERFLOW` to error 6. However, that would change results that have nothing to do with this problem, and a conversion of these numeric kinds to `VT_R8` probably never overflows anyway.

Raising in the middle of filling an array creates a new obligation. Today nothing can raise between the null check after `SafeArrayCreate` and the assignment to `V_ARRAY(out)`, so a raw `SAFEARRAY*` is safe there. Once a failed store raises, that raw pointer would leak. The array therefore needs an owner that destroys it when the scope is left by an exception and gives it up when the VARIANT takes it.

`ScopedVariant` could play that role, by putting the array into a local VARIANT and then copying the structure to `out`. The local tag would have to be blanked afterwards so that its destructor does not clear the array the client now owns, and that step is easy to forget. Calling `SafeArrayDestroy` by hand before each raise would also work, but it would split the check from the mapping at both places. A small `ScopedArray` with a `Detach` member, in the manner of `ScopedVariant`, keeps the hand-over explicit and leaves the error path to the destructor.

`SafeArrayDestroy` refuses an array that is still locked, so the order in the byte case deserves care. The raise there happens only when `SafeArrayAccessData` has failed, in which case no lock is held. After a successful call only `memcpy` runs before `SafeArrayUnaccessData`, and `memcpy` cannot throw. The destructor therefore never meets a lock taken by this code. `SafeArrayPutElement` takes and releases its own lock, so the integer loop has no such concern.

The state of `out` on failure also has to be settled. In both array cases `V_ARRAY(out)` and `V_VT(out)` are written after the array has been filled, and I keep that order. A raise therefore leaves the VARIANT as the caller passed it, which by the contract of `ToVariant` holds nothing, so a caller that clears it afterwards does no harm. The tag must never announce an array that the destructor has just freed, and assigning from `Detach()` only at the end guarantees that.

For an empty byte vector the present code still locks the new array and then skips the copy. Since there is nothing to write, I move the emptiness test outside, so that no access is requested for zero bytes. The client still gets an empty `VT_ARRAY | VT_UI1` with lower bound 0. Without this move, the new check could fail a conversion over a pointer that nobody needs. The empty integer array needs no such care, because its loop body never runs.

Two of the calls that go through the new function are unlikely to run out of memory: reading a plain number element, and `VariantChangeType` to `VT_R8`. I route them through it anyway, because their other failures still give error 13 and a reader then does not have to wonder why neighbouring calls differ. The range test that follows the change of type is untouched, so a `VT_UI4` of 5 is still handed on as an Int32. The declared contract of `ToVariant` already promises error 7 when memory runs out, so the outbound half brings the code closer to what it claims.

A test should pin down what must not move: {7, 8} with lower bound 1 survives a round trip with its indices, a byte array and an empty byte array do the same, and a `VT_BYREF | VT_BSTR` still reads as its text. The failure paths are harder to reach, since real automation calls rarely fail on demand. They probably need stand-ins for `VariantCopyInd`, `SafeArrayPutElement` and `SafeArrayAccessData` that return `E_OUTOFMEMORY`. Such a test should expect error 7, a VARIANT still tagged `VT_EMPTY`, and one `SafeArrayDestroy` for the array that was created.

@@ -29,6 +29,27 @@
 }
 
 namespace {
+
+// Raises the library's error for a failed automation call: error 7 when memory ran out, so that a
+// sound value is not blamed for it, and error 13 for any other failure.
+void RaiseIfFailed(HRESULT hr) {
+  if (SUCCEEDED(hr)) return;
+  Raise(hr == E_OUTOFMEMORY ? ErrorNumber::OutOfMemory : ErrorNumber::TypeMismatch);
+}
+
+// Owns a new SAFEARRAY until a VARIANT takes it, so an error raised while the array is being filled
+// destroys it. The array must not be locked when the scope ends.
+struct ScopedArray {
+  SAFEARRAY* a;
+  explicit ScopedArray(SAFEARRAY* array) : a(array) {}
+  ~ScopedArray() {
+    if (a) SafeArrayDestroy(a);
+  }
+  ScopedArray(const ScopedArray&) = delete;
+  ScopedArray& operator=(const ScopedArray&) = delete;
+  // Gives up the array without destroying it.
+  SAFEARRAY* Detach() { return std::exchange(a, nullptr); }
+};
 
 // The size of one element of an array of `type`; 0 for a kind the library takes no number from.
 size_t NumberSize(VARTYPE type) {
@@ -95,11 +116,12 @@
     LONG at = static_cast<LONG>(low + i);
     ScopedVariant item;
     if (element == VT_VARIANT) {
-      if (FAILED(SafeArrayGetElement(a, &at, &item.v))) Raise(ErrorNumber::TypeMismatch);
+      // This copies the element with any string or array it holds, so it can run out of memory.
+      RaiseIfFailed(SafeArrayGetElement(a, &at, &item.v));
     } else {
       // A number element is read into the start of the VARIANT's value union and then tagged with
       // the array's kind, so the switch in FromVariant converts every width the same way.
-      if (FAILED(SafeArrayGetElement(a, &at, &V_UI1(&item.v)))) Raise(ErrorNumber::TypeMismatch);
+      RaiseIfFailed(SafeArrayGetElement(a, &at, &V_UI1(&item.v)));
       V_VT(&item.v) = element;
     }
     // Whatever its kind, each element ends as a 32-bit integer through ToInt32.
@@ -124,8 +146,8 @@
     if (!V_BYREF(&v)) Raise(ErrorNumber::TypeMismatch);
     ScopedVariant copy;
     // Other by-reference kinds are copied out into a local by VariantCopyInd and then converted as
-    // plain values.
-    if (FAILED(VariantCopyInd(&copy.v, const_cast<VARIANT*>(&v)))) Raise(ErrorNumber::TypeMismatch);
+    // plain values. A string or an array is duplicated here, so the copy can run out of memory.
+    RaiseIfFailed(VariantCopyInd(&copy.v, const_cast<VARIANT*>(&v)));
     return FromVariant(copy.v);
   }
   // The element kind is vt without the array bit, so VT_ARRAY|VT_I2 gives VT_I2.
@@ -151,7 +173,7 @@
     case VT_DATE:
     case VT_DECIMAL: {
       ScopedVariant d;
-      if (FAILED(VariantChangeType(&d.v, const_cast<VARIANT*>(&v), 0, VT_R8))) Raise(ErrorNumber::TypeMismatch);
+      RaiseIfFailed(VariantChangeType(&d.v, const_cast<VARIANT*>(&v), 0, VT_R8));
       const double x = V_R8(&d.v);
       // Only integer kinds within range come back as Int32. A VT_UI4 holding 5 gives Int32 5, and
       // a VT_UI4 holding 3000000000 gives Double. A VT_R8 holding 2.0 stays Double.
@@ -203,14 +225,16 @@
       // The bound is {count, lower bound}. Values {7, 8} with lower bound 1 are stored at indices
       // 1 and 2.
       SAFEARRAYBOUND bound{static_cast<ULONG>(a.Values.size()), a.LowerBound};
-      SAFEARRAY* sa = SafeArrayCreate(VT_I4, 1, &bound);
-      if (!sa) Raise(ErrorNumber::OutOfMemory);
+      ScopedArray sa(SafeArrayCreate(VT_I4, 1, &bound));
+      if (!sa.a) Raise(ErrorNumber::OutOfMemory);
       for (size_t i = 0; i < a.Values.size(); ++i) {
         LONG at = a.LowerBound + static_cast<LONG>(i);
         LONG x = a.Values[i];
-        SafeArrayPutElement(sa, &at, &x);
+        // An element that cannot be stored fails the conversion; the client would read it as 0.
+        RaiseIfFailed(SafeArrayPutElement(sa.a, &at, &x));
       }
-      V_ARRAY(out) = sa;
+      // out takes the array only once it is complete, so a raise above leaves out as it was.
+      V_ARRAY(out) = sa.Detach();
       V_VT(out) = VT_ARRAY | VT_I4;
       return;
     }
@@ -218,15 +242,18 @@
       const std::vector<uint8_t>& bytes = value.AsByteArray();
       // A byte array always starts at index 0, because FromArray keeps no lower bound for bytes.
       SAFEARRAYBOUND bound{static_cast<ULONG>(bytes.size()), 0};
-      SAFEARRAY* sa = SafeArrayCreate(VT_UI1, 1, &bound);
-      if (!sa) Raise(ErrorNumber::OutOfMemory);
-      void* data = nullptr;
-      if (SUCCEEDED(SafeArrayAccessData(sa, &data))) {
-        // The copy is skipped for an empty vector, whose data pointer may be null.
-        if (!bytes.empty()) std::memcpy(data, bytes.data(), bytes.size());
-        SafeArrayUnaccessData(sa);
+      ScopedArray sa(SafeArrayCreate(VT_UI1, 1, &bound));
+      if (!sa.a) Raise(ErrorNumber::OutOfMemory);
+      // The copy is skipped for an empty vector, whose data pointer may be null.
+      if (!bytes.empty()) {
+        void* data = nullptr;
+        // A raise here finds the array unlocked, so ScopedArray can destroy it.
+        RaiseIfFailed(SafeArrayAccessData(sa.a, &data));
+        std::memcpy(data, bytes.data(), bytes.size());
+        SafeArrayUnaccessData(sa.a);
       }
-      V_ARRAY(out) = sa;
+      // As above, out takes only a complete array.
+      V_ARRAY(out) = sa.Detach();
       V_VT(out) = VT_ARRAY | VT_UI1;
       return;
     }
